The ISO date and time argument accepts calendar dates such as 2024-02-29, but ISO 8601 also defines week dates (2024-W09-4) and ordinal dates (2024-060). Today both are refused with "expected YYYY-MM-DD", so anyone whose schedules or logs use them has to convert by hand, which is easy to get wrong around New Year. Accept both forms, with the usual time and zone offset after them. Weeks and days that do not exist, and dates past the year 9999, must be usage errors. Mistyped calendar dates such as 2024-0229 or 2024-012-05 must stay errors with their present message.

ParseIsoDateTime commits to the ISO reading as soon as it has taken four digits and a '-'. From there it knows one date form: two digits of month, a '-', and two digits of day. Week dates and ordinal dates share the same "YYYY-" beginning, so they pass the first check and then fail inside the date. They do not return nullopt, so the caller gets a UsageError for a text that is valid ISO 8601.

Two inputs show this. For "2024-W09-4", the present code asks for two digits where the text has 'W', gets none, and throws "expected YYYY-MM-DD". For "2024-060", it reads 06 as the month, then wants a '-' and finds '0', so it throws the same message. Both texts name 29 February 2024, and both should give the fields 2024, 2, 29 at midnight.

The first three characters after "YYYY-" are enough to tell the forms apart. A 'W' can only start a week date. Three digits in a row can only be an ordinal date, because a calendar date has a '-' after two digits. Anything else goes on to the calendar reading. Digits takes nothing when it does not find the full count, so trying three digits first costs no backtracking: "2024-02-29" fails that attempt and is read from the same position as before.

I move the calendar reading into ReadCalendarDate and put ReadWeekDate and OrdinalDate beside it, so that ParseIsoDateTime only picks a form and then carries on with the time. The alternative is one longer function with three nested branches, each with its own checks, and that would bury the choice. The calendar helper keeps its checks in their present order: format first, then year, month and day. A calendar date that is wrong in two ways therefore still reports the same fault. Each helper returns midnight, so a date alone keeps its meaning in all three forms.

Week dates need care because the ISO year is not the calendar year. Week 1 is the week from Monday to Sunday that holds 4 January. I take the day count of 4 January from DaysFromCivil, step back to its Monday, and add seven days per further week. For 2024, 4 January is a Thursday, so week 1 starts on 1 January, week 9 starts on 26 February, and weekday 4 is 29 February. For that I need the weekday of a day count. Day 0 is 1970-01-01, a Thursday, and counts before it are negative, so IsoWeekday has to bring a negative remainder back into range.

The result may lie in a neighbouring calendar year, and that is correct. "2020-W53-5" is 1 January 2021, and "2025-W01-1" is 30 December 2024. For this reason the fields come from LocalDateTimeOf rather than from the year that was read. Keeping the typed year and computing only month and day would be wrong by a whole year in exactly these cases, which are also the ones people get wrong by hand.

Some years have 53 weeks and others 52. I considered counting weeks by finding week 1 of the following year, but for 9999 that would ask DaysFromCivil about the year 10000, and I would rather not depend on that. The ISO rule offers a simpler test: a week belongs to the year that holds its Thursday. If the Thursday of the requested week falls after 31 December, the year has no such week. "2020-W53-5" passes, because that Thursday is 31 December 2020. "2023-W53-1" fails, because the Thursday is 4 January 2024. The same comparison refuses any larger week number, and week 00 has its own check.

The upper end of the range needs one more check. 9999-12-31 is a Friday in week 52, so "9999-W52-5" is the last date we can hold, while "9999-W52-6" would be the first day of the year 10000. I compare the wall-clock seconds with kLastWallSecond before converting, so that fields outside the supported years are never produced. The lower end needs nothing beyond the existing year check, because 0001-01-01 is a Monday and so is itself the first day of week 1.

Ordinal dates are simpler: the day must be 1 to 365, or 1 to 366 in a leap year, and it is added to the day count of 1 January. The risk here is in mistyped calendar dates. "2024-0229" starts with the three digits 022, and "2024-012-05" starts with 012 and then has something that looks like a negative offset. Reading the second as 12 January at -05 would silently set the wrong time. So when another digit or a '-' follows the three digits, I throw "expected YYYY-MM-DD", as today. The price is that a bare ordinal date cannot take a negative offset directly; writing the time first, as in "2024-060T00:00-05", avoids that.

One ambiguity remains, and it belongs to the format itself: "2024-021", typed with a missing '-', now means 21 January instead of being an error. I accept that, since it is a correct ordinal date and there is nothing left in the text to tell the two apart.

I leave the example in BadIso as it is. It shows the form most people should use, and the specific reason in front of it names the expected week form when that is what was attempted. Callers need no change: time_argument.cpp takes the fields and the offset from the result, and these have the same meaning whichever form was typed.

Tests should pin "2024-W09-4" and "2024-060" to the same fields as "2024-02-29", and "2024-W09-4T13:05Z" to the instant 1709211900. They should also cover both New Year crossings, "2024-366" against "2023-366", weekdays 0 and 8, weeks 00 and 53, and the last two days around "9999-W52-5". Finally, "2024-0229" and "2024-012-05" should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns an ISO 8601 date and time argument into calendar fields with an optional zone offset, and
  * a time with an offset into an instant. A small Reader walks the text from left to right.
- * ParseIsoDateTime takes the date, then an optional time after 'T' or a space, then an optional
+ * ParseIsoDateTime takes the date, which is a calendar date (2024-02-29), a week date (2024-W09-4)
+ * or an ordinal date (2024-060), then an optional time after 'T' or a space, then an optional
  * 'Z' or signed offset, and then requires the end of the text. Text that does not begin with four
  * digits and '-' yields nullopt; any later malformation throws a UsageError built by BadIso.
  */
@@ -17,6 +18,8 @@
 namespace stampwright::cli {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -29,6 +32,7 @@
   }
   // Exactly n digits, or nullopt (nothing taken).
   std::optional<int> Digits(std::size_t n) { return ReadFixedDigits(text_, pos_, n); }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
 
  private:
   std::string_view text_;
@@ -38,6 +42,56 @@
 UsageError BadIso(std::string_view text, const std::string& why) {
   return UsageError("invalid date and time '" + std::string(text) + "': " + why +
                     " (ISO form: 2024-02-29 13:05:00 or 2024-02-29T13:05:00)");
+}
+
+// The day of the week, Monday 1 to Sunday 7, of a day count as DaysFromCivil gives it.
+int IsoWeekday(std::int64_t days) {
+  // Day 0 is a Thursday; the added 7 keeps the result in range for days before 1970.
+  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// Reads the "MM-DD" of a calendar date.
+LocalDateTime ReadCalendarDate(Reader& r, int year, std::string_view text) {
+  const auto month = r.Digits(2);
+  if (!month || !r.Take('-')) throw BadIso(text, "expected YYYY-MM-DD");
+  const auto day = r.Digits(2);
+  if (!day) throw BadIso(text, "expected YYYY-MM-DD");
+  // Four digits already cap the year at 9999, so only the lower bound needs a check here.
+  if (year < kFirstYear) throw BadIso(text, "the year must be 1 to 9999");
+  if (*month < 1 || *month > 12) throw BadIso(text, "no such month");
+  // DaysInMonth is given the year, so 2024-02-29 passes while 2023-02-29 throws "no such day".
+  if (*day < 1 || *day > DaysInMonth(year, *month)) throw BadIso(text, "no such day");
+  return {year, *month, *day, 0, 0, 0};
+}
+
+// Reads the "ww-D" of a week date, after its 'W'. The date may lie in a neighbouring calendar
+// year: 2020-W53-5 is 2021-01-01.
+LocalDateTime ReadWeekDate(Reader& r, int year, std::string_view text) {
+  const auto week = r.Digits(2);
+  if (!week || !r.Take('-')) throw BadIso(text, "expected YYYY-Www-D");
+  const auto weekday = r.Digits(1);
+  if (!weekday) throw BadIso(text, "expected YYYY-Www-D");
+  if (year < kFirstYear) throw BadIso(text, "the year must be 1 to 9999");
+  // Week 1 is the week, Monday to Sunday, that holds 4 January.
+  const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+  const std::int64_t monday = fourth - IsoWeekday(fourth) + 1 + (*week - 1) * 7;
+  // A week belongs to the year that holds its Thursday, so only some years have a week 53.
+  if (*week < 1 || monday + 3 > DaysFromCivil(year, 12, 31)) throw BadIso(text, "no such week");
+  if (*weekday < 1 || *weekday > 7) throw BadIso(text, "no such day of the week");
+  const std::int64_t wallSeconds = (monday + *weekday - 1) * kSecondsPerDay;
+  // The last week of 9999 runs into the year 10000.
+  if (wallSeconds > kLastWallSecond) throw BadIso(text, "the date is after the year 9999");
+  return LocalDateTimeOf(wallSeconds);
+}
+
+// The date of an ordinal date whose three digits r has just taken.
+LocalDateTime OrdinalDate(const Reader& r, int year, int dayOfYear, std::string_view text) {
+  // 2024-0229 and 2024-012-05 are mistyped calendar dates, not ordinal dates.
+  if (r.AtDigit() || r.Peek() == '-') throw BadIso(text, "expected YYYY-MM-DD");
+  if (year < kFirstYear) throw BadIso(text, "the year must be 1 to 9999");
+  if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365))
+    throw BadIso(text, "no such day");
+  return LocalDateTimeOf((DaysFromCivil(year, 1, 1) + dayOfYear - 1) * kSecondsPerDay);
 }
 
 }  // namespace
@@ -50,20 +104,15 @@
 
   IsoDateTime iso;
   LocalDateTime& f = iso.fields;
-  f.year = *year;
-  const auto month = r.Digits(2);
-  if (!month || !r.Take('-')) throw BadIso(text, "expected YYYY-MM-DD");
-  const auto day = r.Digits(2);
-  if (!day) throw BadIso(text, "expected YYYY-MM-DD");
-  f.month = *month;
-  f.day = *day;
-  // A date alone means midnight, and the seconds stay 0 when only hh:mm is given.
-  f.hour = f.minute = f.second = 0;
-  // Four digits already cap the year at 9999, so only the lower bound needs a check here.
-  if (f.year < kFirstYear) throw BadIso(text, "the year must be 1 to 9999");
-  if (f.month < 1 || f.month > 12) throw BadIso(text, "no such month");
-  // DaysInMonth is given the year, so 2024-02-29 passes while 2023-02-29 throws "no such day".
-  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) throw BadIso(text, "no such day");
+  // Each form gives midnight, which is what a date alone means; the seconds stay 0 when only
+  // hh:mm is given.
+  if (r.Take('W')) {
+    f = ReadWeekDate(r, *year, text);
+  } else if (const auto dayOfYear = r.Digits(3)) {
+    f = OrdinalDate(r, *year, *dayOfYear, text);
+  } else {
+    f = ReadCalendarDate(r, *year, text);
+  }
 
   if (r.Take('T') || r.Take(' ')) {
     const auto hour = r.Digits(2);
